In the mage tests, a misspelled pool tag passes unnoticed: the member count reads 0 and the newest member reads null, as for an effect that has not appeared. Such queries should fail the test and name the tag, so that absence checks can be trusted.

MemberCount forwards the tag straight to the pooler, and the pooler reports 0 for a tag before its first request. LastMember looks the tag up in poolDictionary and returns null when it finds no queue. Neither function separates a tag that has a template but has not been used from a tag that nothing can ever spawn. The existing comment in LastMember even states that an unknown tag gives null rather than an error. This matters most for checks that something did not happen, because a typo makes them pass permanently.

The pooler already holds what I need: its pools vector has one entry per registered template, each with its tag. I compare the requested tag against those entries instead of poolDictionary, because a valid tag may have no queue until it is requested, and treating that as an error would break legitimate checks for 0. I also do not compare against kEffectTags, since that array lacks DamageText and any template that a test registers itself. The check reports through ADD_FAILURE, which is non-fatal and works in functions that return a value, so both helpers still return what they return today.

Take a test that expects MemberCount("teleprt") to equal 0. Today the comparison succeeds and the test passes. With the check, the call still returns 0, but the test fails with a message that contains teleprt. With the correct tag "teleport" and no teleport yet, a registered entry matches, nothing is reported and the result is still 0.

LastMember needs its own check because it does not go through MemberCount. A test that dereferences its null result will still crash, but the failure naming the tag is raised first. The comment there has to change too: null now describes a tag without a queue yet, and callers must still check for it. The tags that I know the tests query, such as projectile, Revival and PlayerDamage, are all in kEffectTags; any other queried tag needs a pool entry, which still has to be checked. A test should pin down both the misspelled case and the registered but unused one.

@@ -32,6 +32,15 @@
 namespace {
 
 const char* const kEffectTags[] = {"projectile", "projectileHit", "PlayerDamage", "Revival", "teleport", "LightRay"};
+
+// Fails the running test when no pool entry has the tag. Without this a misspelled tag would read like
+// an effect that has not appeared, and a check for its absence would always pass.
+void ExpectTemplate(const ObjectPooler& pooler, std::string_view tag) {
+    for (const ObjectPooler::Pool& pool : pooler.pools) {
+        if (pool.tag == tag) return;
+    }
+    ADD_FAILURE() << "no pool entry has the tag \"" << tag << "\"";
+}
 
 void AddTemplate(engine::World& world, ObjectPooler& pooler, const char* tag) {
     engine::GameObject& prefab = world.CreatePrefab(tag);
@@ -154,13 +163,14 @@
 }
 
 int MageWorld::MemberCount(std::string_view tag) const {
+    ExpectTemplate(*pooler, tag);
     return pooler->MemberCount(tag);
 }
 
 engine::GameObject* MageWorld::LastMember(std::string_view tag) const {
+    ExpectTemplate(*pooler, tag);
     const auto queue = pooler->poolDictionary.find(tag);
-    // A tag the pool does not know gives null rather than an error, so callers must check before
-    // using the result.
+    // A tag that has no queue yet gives null, so callers must check before using the result.
     if (queue == pooler->poolDictionary.end()) return nullptr;
     return queue->second.Member(queue->second.size() - 1);
 }
